On the discover list, the continue panel disappears when the player reaches the top. If a list longer than its view is pulled or flung past its top, the content springs back upwards. That movement is treated as scrolling down the list, so the panel slides away although the player has just come back to where it should be offered. Please keep the panel offered while such a list is stretched past its top, and do not let a list creeping at under one content unit per second send it away. Real scrolling down should still hide the panel, and scrolling up or reaching the bottom should still bring it back.

OnScroll decides from the sign of the list's vertical velocity. When verticalNormalizedPosition is 0 or less, or the velocity is negative, the panel is offered. Any other movement that passes the tolerance test hides it. The tolerance is about 1.1e-44 for a list at rest, so in practice it filters out only a velocity of zero.

The sign says which way the content moves, not what the player wants. ScrollRect is elastic by default, so content that goes past the top is pulled back to it, and that return moves the content upwards with a positive velocity. That is the same sign as scrolling down the list. The bottom has no such problem, because the position test already offers the panel there whatever the velocity is. The top has no matching test, so a pull past it, and probably a hard fling that overshoots it, ends by calling HideAnim.

Take a view 1200 units high with its pivot in the middle, so its top edge is at 600 in its own space. The content is longer than that, its top edge hangs at 520, and it returns at 300 units per second. Today the position is above 0 and the velocity is not negative, so with lastPlayedShowed true the panel is hidden. With the new test the content hangs 80 units below the view's edge, which reads as an offer. Since lastPlayedShowed is already true, nothing happens. If the content's top edge is at 900 instead, the pull is -300, and the same velocity hides the panel as it does now.

The obvious mirror of the bottom test would be to compare verticalNormalizedPosition with 1. ScrollRect documents 1 as the top end but does not say whether the value goes beyond 1 during a stretch, and a clamped value would make that test useless. I prefer to measure the edges. WorldCorners gives the content's bottom-left and top-left corners, and InverseTransformPoint brings both into the view's space, where LocalRect gives the view's own top. This also keeps the distance in layout units on any screen scale.

Treating the exact top as an offer would go too far. The first downward movement starts there, and it should hide the panel as it does today. So the pull has to exceed a small slack of 0.01 units, which absorbs the rounding from converting through world coordinates. Content no taller than the view is left out as well: depending on its pivot it may rest below the view's top edge without being stretched, and a permanent pull would then keep the panel from ever hiding. For such a list the decision still rests on position and velocity.

The slack leaves the last moment of the spring, when the content is within 0.01 units of the top but still creeping upwards. For that I add a minimum speed of one content unit per second for hiding. A settling spring slows down as it closes the gap, so at that distance it is probably well below one unit per second, although this should be confirmed against the actual damping. The minimum applies to hiding alone. A velocity of -0.01 still offers the panel, as it does today, while a velocity of 0.4 in the middle of the list hides the panel today and will leave it as it is. That last difference is intended, because such a creep is not a player scrolling down.

With three possible outcomes, I want the reading of the list separated from the action on the panel. A file-local function can return offer, withdraw or neither, and OnScroll then compares that with lastPlayedShowed and calls ShowAnim or HideAnim when the two differ. The existing tolerance moves into that function unchanged. None of this needs a new member, since the decision depends only on the list's current geometry and velocity, so the class declaration stays as it is. The flag keeps its meaning of what was asked for last, which is what LastPlayedShowed returns.

The new function reads content, a pointer that is null until the scene sets it. Without it there is no edge to measure, so the pull counts as 0 and the velocity decides as before. The view needs no such care, because ViewRect falls back to the list's own node.

Tests should pin a long list stretched past its top with a positive velocity, where LastPlayedShowed stays true, and then the same velocity with the content scrolled well down, where it becomes false. Another case should give a mid-list velocity of 0.4 and expect the flag to keep its value from either state. The negative velocity and the bottom end deserve a case each, since both must keep bringing the panel back. A list shorter than its view, scrolled with a clear positive velocity above the bottom position, should still hide the panel.

@@ -2,7 +2,8 @@
  * Feeds the discover list and decides when the continue panel is offered. Enabling lets the base
  * class fill or redraw the list, then looks up the last played puzzle and offers it if its saved
  * game is unfinished. From then on scrolling shows or hides the panel, with lastPlayedShowed
- * recording which of the two was asked for last.
+ * recording which of the two was asked for last. A long list springing back from a pull past its
+ * top moves like one scrolled down, but keeps the panel offered.
  */
 #include "screens/discover/DiscoverPuzzleListDataProvider.h"
 
@@ -11,11 +12,51 @@
 #include <limits>
 
 #include "content/PuzzleManager.h"
+#include "platform/engine/Node.h"
+#include "platform/widgets/RecyclingList.h"
 #include "save/SaveSystem.h"
 #include "screens/discover/LastPlayedPuzzlePanel.h"
 
 namespace QuirraStudios::QuirraJigsawPuzzle {
 using namespace Tovrin::Engine;
+
+namespace {
+
+// What a movement of the list asks of the continue panel.
+enum class ScrollIntent { None, Offer, Withdraw };
+
+// Content units per second; a slower list is settling, not being scrolled down.
+constexpr float kMinWithdrawSpeed = 1;
+// View units; a smaller pull may be rounding, as the edges are compared through world coordinates.
+constexpr float kPullSlack = 0.01f;
+
+// How far the content's top edge hangs below the view's, in the view's units; negative once
+// scrolled down. Content that fits the view may rest anywhere in it, so it never counts as pulled.
+float PullPastTop(const RecyclingList& list) {
+  if (!list.content) return 0;
+  const Node& view = list.ViewRect();
+  const Rect viewRect = view.LocalRect();
+  const auto corners = list.content->WorldCorners();
+  const float bottom = view.InverseTransformPoint(corners[0]).y;
+  const float top = view.InverseTransformPoint(corners[1]).y;
+  if (top - bottom <= viewRect.height) return 0;
+  return viewRect.Max().y - top;
+}
+
+ScrollIntent ReadScrollIntent(const RecyclingList& list) {
+  const float v = list.velocity().y;
+  // Filters out a list at rest: v = 0 is below the tolerance of about 1.1e-44 and returns, while v
+  // = -0.01 gives 1e-8 and goes on.
+  const float tolerance = std::max(1e-6f * std::abs(v), 8 * std::numeric_limits<float>::denorm_min());
+  if (std::abs(v) < tolerance) return ScrollIntent::None;
+  // The player is back at the end, or heading back up: offer it again.
+  if (list.verticalNormalizedPosition() <= 0 || v < 0) return ScrollIntent::Offer;
+  // Past the top, v > 0 is mostly the spring returning the content, not the player leaving.
+  if (PullPastTop(list) > kPullSlack) return ScrollIntent::Offer;
+  return v < kMinWithdrawSpeed ? ScrollIntent::None : ScrollIntent::Withdraw;
+}
+
+}  // namespace
 
 std::optional<PuzzleList> DiscoverPuzzleListDataProvider::GetPuzzles() {
   if (!m_current) m_current = PuzzleManager::GetAllPuzzles();
@@ -68,21 +109,14 @@
 
 void DiscoverPuzzleListDataProvider::OnScroll() {
   if (!node().ActiveInHierarchy() || !m_lastPlayedPuzzleData || !recyclingList || !lastPlayedPuzzlePanel) return;
-  const float v = recyclingList->velocity().y;
-  // Filters out a list at rest: v = 0 is below the tolerance of about 1.1e-44 and returns, while v
-  // = -0.01 gives 1e-8 and goes on.
-  const float tolerance = std::max(1e-6f * std::abs(v), 8 * std::numeric_limits<float>::denorm_min());
-  if (std::abs(v) < tolerance) return;
-  // The player is back at the end, or heading back up: offer it again.
-  if (recyclingList->verticalNormalizedPosition() <= 0 || v < 0) {
-    if (!lastPlayedShowed) {
-      lastPlayedPuzzlePanel->ShowAnim();
-      lastPlayedShowed = true;
-    }
-  } else if (lastPlayedShowed) {
+  const ScrollIntent intent = ReadScrollIntent(*recyclingList);
+  const bool offer = intent == ScrollIntent::Offer;
+  if (intent == ScrollIntent::None || offer == lastPlayedShowed) return;
+  if (offer)
+    lastPlayedPuzzlePanel->ShowAnim();
+  else
     lastPlayedPuzzlePanel->HideAnim();
-    lastPlayedShowed = false;
-  }
+  lastPlayedShowed = offer;
 }
 
 }  // namespace QuirraStudios::QuirraJigsawPuzzle
